The command-line start tests pin a two-record set only when its second record is damaged, where the second document must be missing. Please also cover an undamaged set of two records named between two other data files. Both its documents should open in one visible window, in file order, with no message and no failed run. Otherwise a loader that loses later documents could go unnoticed.

The window checks of the damaged-record test expect `windows[1]` to hold `C-1` alone and `windows[2]` to hold `B-1`. The comment there says that `C-2` does not appear because reading it raises an error. These expectations are right for a damaged file, but they describe only an absence. A loader that reads every record and then keeps just the first document of each file would satisfy the same window checks. The test probably checks the error message as well, so it would notice a loader that never reaches `C-2`, but not one that reads `C-2` and loses it.

The missing counterpart is a run in which the same kind of set is whole. I name three files with `-D=`: one with `A-1`, one with `C-1` and `C-2`, and one with `B-1`. The two-record file stands in the middle, so the run also shows that its second document neither gets a window of its own nor ends up in the window of the next file. The expected result is three windows holding `{A-1}`, `{C-1, C-2}` and `{B-1}`. With a loader that drops later documents, the middle entry would be `{C-1}`. The present window checks accept that value, and the new comparison rejects it.

`documentIds` already gives the IDs of one window in document order. I put a small fixture helper, `shownSets`, beside it, which collects those lists for the visible windows in creation order. One comparison then covers the grouping, the order and the visibility, and a failure prints the complete picture. Indexing `windows[0]` to `windows[2]` again would also work, but it needs an `ASSERT` on the size first and reports one window at a time. I leave the damaged-record test as it is, because its separate checks carry their own explanation.

The helper skips hidden windows, so an extra window that was made but never shown would not appear in its result. For that reason the new test also checks that `FormWindowList()` holds exactly three windows. An ID alone does not prove that a document opened either. `TFormulData` can keep a saved document whose definition was not found, and it marks that document as `Unopened()`. I therefore check that flag for every document in every window.

A clean run must also be quiet, so the test expects no recorded question and expects both `Failed()` and `Terminated()` to be false. If a question does appear, its text goes into the failure output. I do not check field values here, because the definition's calculation may have a say in them and that still has to be checked. Only test code changes, and the IDs differ across the three files, so no document is named twice in the run.

@@ -161,6 +161,16 @@
             ids << c.GetDocument(i)->ID();
         return ids;
     }
+    // The document IDs of every window on the screen, one list for each window, in creation order.
+    static QList<QStringList> shownSets()
+    {
+        QList<QStringList> sets;
+        for (TForm_FormWindow* w : FormWindowList()) {
+            if (w->isVisible())
+                sets << documentIds(w);
+        }
+        return sets;
+    }
 };
 
 // A damaged later record of one -D= file is reported; the records before it, and the
@@ -187,6 +197,30 @@
     EXPECT_EQ(documentIds(windows[2]), QStringList{u"B-1"_s});
     for (TForm_FormWindow* w : windows)
         EXPECT_TRUE(w->isVisible());
+}
+
+// A whole set of two records opens both of them in its one window, in the order of the
+// file, and nothing is said about it.
+TEST_F(CommandLineStart, WholeSetOpensEveryRecordInItsOneWindow)
+{
+    const QString first = writeSet(u"pierwszy.ZEFO2007NG"_s, {u"A-1"_s});
+    const QString pair = writeSet(u"dwa.ZEFO2007NG"_s, {u"C-1"_s, u"C-2"_s});
+    const QString last = writeSet(u"ostatni.ZEFO2007NG"_s, {u"B-1"_s});
+
+    start({u"-D="_s + first, u"-D="_s + pair, u"-D="_s + last});
+
+    EXPECT_TRUE(answers->asked().empty()) << answers->asked()[0].question.text.toStdString();
+    EXPECT_FALSE(mainForm->Failed());
+    EXPECT_FALSE(mainForm->Terminated());
+    // Counted apart, because shownSets leaves out a window that was made but not shown.
+    EXPECT_EQ(FormWindowList().size(), 3u);
+    const QList<QStringList> expected{QStringList{u"A-1"_s}, QStringList{u"C-1"_s, u"C-2"_s}, QStringList{u"B-1"_s}};
+    EXPECT_EQ(shownSets(), expected);
+    for (TForm_FormWindow* w : FormWindowList()) {
+        TFormulWindowController& c = w->Frame().Controller();
+        for (int i = 0; i < c.DocumentCount(); ++i)
+            EXPECT_FALSE(c.GetDocument(i)->Unopened()) << qPrintable(c.GetDocument(i)->ID());
+    }
 }
 
 // A definition holding a picture that cannot be decoded is refused as damaged, its file
